Simplify how the in-memory DDS writer in the test support code lays down its bytes. Today the low-byte-first order is spelled out by hand for the block colours and again for the colour indices. The DXT3 and DXT5 alpha data is built from separate byte loops, and the file magic and the fourcc are each stored character by character in their own way. That makes it hard to check a block against the format. State each of these rules once. The textures produced must stay byte for byte the same, and callers must need no changes.

The writer produces the right bytes today, but it explains the same few rules several times at the level of single bytes. In the colour block, one loop pushes `block.colour & 0xFF` and then `block.colour >> 8`, twice over, and a second loop pushes `indices` shifted right by `8 * i`. Both loops write an integer with its low byte first, yet they look unrelated, and only the first has a comment that says so. A reader has to work out that they follow one rule.

The alpha data has the same problem in another form. The DXT3 branch computes a nibble, doubles it into a byte and pushes that byte eight times. The DXT5 branch pushes `block.alpha` twice and then six zeros in a loop. In both cases the result is eight bytes, which is exactly one 64-bit little-endian value. Seen that way, each branch is a single expression, and the differing loop counts of eight, two and six no longer have to be added up to confirm the size.

So I want one small helper, `append_le`, which appends the low `bytes` bytes of a value, lowest first. The colour block becomes three calls: two bytes of colour, two bytes of colour, four bytes of indices. The DXT3 alpha becomes the top nibble multiplied by a constant whose sixteen hexadecimal digits are all 1, which copies the nibble into all sixteen positions. The DXT5 alpha becomes `alpha << 8 | alpha`, where the upper six bytes are zero without being written separately.

The type of the value parameter matters. With `std::uint32_t`, an eight-byte call would shift a 32-bit value by 32 or more, which is undefined behaviour in C++. I therefore take `std::uint64_t`, so the largest shift in use is 56. For the same reason I copy `block.alpha` into a `std::uint64_t` before doing arithmetic on it, because a `std::uint8_t` would otherwise be promoted to `int`. The largest nibble, 15, times the constant gives 64 one bits, so the multiplication cannot overflow. The colour and the 32-bit `indices` are unsigned, so they widen without sign extension.

Take a DXT5 block of colour 0x07E0 with alpha 0x40, which is what one of the preview tests builds. The present code pushes 40 40, then six zero bytes, then E0 07 E0 07, then four zero bytes for the indices. With the helper, the alpha value is 0x4040, and its eight bytes are 40 40 followed by six zeros. The two colour calls give E0 07 each, and the indices give four zeros. The block is the same 16 bytes in the same order.

For DXT3 with alpha 0x80, the present code gets nibble 8 and pushes the byte 0x88 eight times. The new expression yields 0x8888888888888888, which is written as eight bytes of 0x88. The precision loss stays as well: alpha 0x8F also has nibble 8, so it gives the same bytes before and after. For a transparent DXT1 block, `indices` is 0xFFFFFFFF, and the four-byte call writes FF four times, as the present loop does. A fourcc that is neither DXT3 nor DXT5 still skips both branches and gets the colour block alone.

The header has a smaller duplication. The magic is stored with four assignments to `out[0]` through `out[3]`, while the fourcc is copied to offset 84 by a loop that stops at four characters or at the end of the string. Both are four-character codes at a fixed offset, so `put_fourcc` can serve both. It keeps the loop's two bounds, so an empty fourcc still leaves its bytes as they are. They are zero, because the header buffer starts as 128 zero bytes. The remark about empty and overlong codes belongs with the helper, since that is where the rule now lives.

I did consider using `put_u16` and `put_u32` with `out.size()` as the offset instead of adding an appending helper. Their documented promise is that they grow the buffer when the offset lies past its end, and here the offset would be exactly at the end. That probably works, but I would have to check it, and every call would repeat `out.size()`. It would also leave the 64-bit alpha value needing a third function. A local helper says directly that it appends, and it handles the two-, four- and eight-byte cases alike.

In `make_dds_argb`, the four pushes differ only in the index they add to `i`. A loop over the channel order 2, 1, 0, 3 puts that order on one line, right under the comment that says the bytes lie as blue, green, red, alpha. I do not route this through `append_le`, because packing four bytes into an integer only to unpack them again would be longer than what it replaces. An RGBA pixel of 10 20 30 40 still comes out as 30 20 10 40, and the outer loop condition still drops an incomplete pixel at the end.

The signatures of `make_dds` and `make_dds_argb` stay as they are, so the fuzz seeds, the sample archive tool and the GUI and preview tests need nothing new. Since the output is meant to be identical, the useful check is a comparison of exact bytes: one opaque and one transparent DXT1 block, a DXT3 block whose alpha has nonzero low bits, a DXT5 block with an alpha other than 255, and one uncompressed pixel with four distinct channels. The first four header bytes and the four at offset 84 deserve the same comparison, including the uncompressed case, where the latter must be zero.

@@ -4,6 +4,22 @@
 namespace sga_test {
 
 namespace {
+
+// Stores a four-character code at `at`. An empty code leaves the four bytes as they are (zero in
+// a fresh header, as the uncompressed format needs); characters after the fourth are ignored.
+void put_fourcc(byte_buffer& out, std::size_t at, const std::string& code)
+{
+    for (std::size_t i = 0; i < 4 && i < code.size(); ++i)
+        out[at + i] = static_cast<unsigned char>(code[i]);
+}
+
+// Appends the low `bytes` bytes of `value` (at most 8), low byte first: 0xF800 in two bytes is
+// stored as 00 F8.
+void append_le(byte_buffer& out, std::uint64_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
 
 // Assembles DDS textures in memory: a 128-byte header comes first, and the pixel data is appended
 // straight after it. Both make_dds and make_dds_argb get the buffer from header(), which sets only
@@ -14,7 +30,7 @@
                    const std::string& fourcc, std::uint32_t bits, const std::uint32_t (&masks)[4])
 {
     byte_buffer out(128, 0);
-    out[0] = 'D', out[1] = 'D', out[2] = 'S', out[3] = ' ';
+    put_fourcc(out, 0, "DDS ");
     put_u32(out, 4, 124);
     put_u32(out, 8, 0x1 | 0x2 | 0x4 | 0x1000); // caps, height, width, pixel format
     put_u32(out, 12, height);
@@ -22,10 +38,7 @@
     put_u32(out, 28, 1);
     put_u32(out, 76, 32);
     put_u32(out, 80, pf_flags);
-    // An empty fourcc leaves these four bytes zero, as the uncompressed format needs; characters
-    // after the fourth are ignored.
-    for (std::size_t i = 0; i < 4 && i < fourcc.size(); ++i)
-        out[84 + i] = static_cast<unsigned char>(fourcc[i]);
+    put_fourcc(out, 84, fourcc);
     put_u32(out, 88, bits);
     for (std::size_t i = 0; i < 4; ++i)
         put_u32(out, 92 + 4 * i, masks[i]);
@@ -38,13 +51,9 @@
     const bool transparent = dxt1 && block.alpha == 0;
     // Equal end colours put DXT1 in its three-colour mode, where index 3 is transparent black.
     const std::uint32_t indices = transparent ? 0xFFFFFFFFu : 0;
-    for (int i = 0; i < 2; ++i) {
-        // Low byte first: 0xF800 is stored as 00 F8.
-        out.push_back(static_cast<unsigned char>(block.colour & 0xFF));
-        out.push_back(static_cast<unsigned char>(block.colour >> 8));
-    }
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<unsigned char>(indices >> (8 * i)));
+    append_le(out, block.colour, 2);
+    append_le(out, block.colour, 2);
+    append_le(out, indices, 4);
 }
 
 } // namespace
@@ -56,19 +65,14 @@
     for (const SolidBlock& block : blocks) {
         // The eight alpha bytes must come before the colour block, giving 16 bytes per block; any
         // other fourcc gets the 8-byte colour block alone.
+        const std::uint64_t alpha = block.alpha;
         if (fourcc == "DXT3") {
-            // Sixteen 4-bit alphas.
-            const auto nibble = static_cast<unsigned char>(block.alpha >> 4);
-            // Each byte holds two pixels: alpha 0x80 gives nibble 8 and the byte 0x88. The low
-            // four bits of the alpha are lost.
-            for (int i = 0; i < 8; ++i)
-                out.push_back(static_cast<unsigned char>(nibble | nibble << 4));
+            // Sixteen 4-bit alphas, two pixels to a byte: alpha 0x80 gives nibble 8 and eight
+            // bytes of 0x88. The low four bits of the alpha are lost.
+            append_le(out, (alpha >> 4) * 0x1111111111111111u, 8);
         } else if (fourcc == "DXT5") {
-            // Both end alphas the same and every index 0.
-            out.push_back(block.alpha);
-            out.push_back(block.alpha);
-            for (int i = 0; i < 6; ++i)
-                out.push_back(0);
+            // Both end alphas the same, in the low two bytes, and every index above them 0.
+            append_le(out, alpha << 8 | alpha, 8);
         }
         append_colour_block(out, block, fourcc == "DXT1");
     }
@@ -83,10 +87,8 @@
     // The masks describe a little-endian 32-bit value, so its bytes lie as blue, green, red,
     // alpha. One to three bytes left over at the end are dropped.
     for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        out.push_back(rgba[i + 2]);
-        out.push_back(rgba[i + 1]);
-        out.push_back(rgba[i]);
-        out.push_back(rgba[i + 3]);
+        for (const std::size_t channel : {2u, 1u, 0u, 3u})
+            out.push_back(rgba[i + channel]);
     }
     return out;
 }
